When the test of the second phase's moons and laser rows goes wrong, it says too little. If the boss's counter misses the value for a wave, the test runs on instead of failing. If the waves do not begin, or the number of laser rows is wrong, the failure gives only bare numbers. These failures should show where the fight stood or which rows were found, so that they can be diagnosed from the output.

The test for the moons and laser rows walks a table of waves and, for each one, steps the world while `tzs->counter != w.counter`. That loop has no other exit. If the counter is already past the wanted value, or is reset before it gets there, the loop keeps stepping and the test never reports anything. The `SCOPED_TRACE` just above does not help, because a trace is only printed with a failure and here no failure occurs. Two other checks do fail properly but say little. The check that `fightPhase` is `kTzsMoonsAndLasers` prints two phase numbers, and the check on `rows.size()` prints two counts.

The wait needs a limit, and the table supplies a sound one. The largest gap between neighbouring entries is 150 frames, from 60 to 210 and again from 360 to 510, and the cycle is 300 frames long. A limit of 300 steps for each wave is therefore twice the longest wait, assuming that the counter rises by one a frame, which is probably so because the present test relies on meeting each value exactly. After the loop I assert that the counter equals the wave's value. It has to be an `ASSERT` and not an `EXPECT`, since counting moons and rows at the wrong frame would only add misleading failures.

For the message I want one description of the fight, kept in the fixture beside `Flying()`, because the phase check and the wait both need the same facts. It gives the boss's phase, counter, life and position, then whether each bit is alive and its phase, counter and life. The bits matter because the header says that they burst and vanish before the body settles, so a bit still alive points to the release and not to the waves. The bits are part of the boss object, so they can be read after they are gone. The boss itself must still exist, and the comment on the description says so. For the laser rows, the fight's state is less useful than the heights already collected in `rows`, so that check prints the set with googletest's own `PrintToString`.

Suppose the counter stands at 1 when the wave at 0 is due. Under the present loop it moves away from 0 and the test runs on. With the limit, the loop stops after 300 steps, the counter then reads 301 if it rises by one a frame, and the failure shows 301 against 0 together with the phase and the bits. Suppose instead that the wave at 60 lays rows only at 340, 420, 500 and 580. Today the output says 4 against 5; with the heights it also lists those four values, so the missing row can be worked out.

Every existing expectation stays as strict as it is. A passing run takes the same steps as before, because the loop still ends as soon as the counter matches, and googletest evaluates the streamed text only when a check fails. The new assertion pins down that each wave's counter value is actually reached, which until now was only implied by the loop ending.

@@ -76,6 +76,20 @@
   // The flight phases are consecutive, one for each bit, so the phase less kTzsAtBit0 is the index
   // of the bit being flown to.
   bool Flying() const { return tzs->fightPhase >= kTzsAtBit0 && tzs->fightPhase < kTzsAtBit0 + kTzsBits; }
+
+  // Where the fight stands, in one line for a failure message: the boss first, then each bit. The
+  // boss must not have been removed yet; the bits may be gone, since they are part of it.
+  std::string DescribeFight() const {
+    std::string text = "boss phase " + std::to_string(int{tzs->fightPhase}) + ", counter " +
+                       std::to_string(tzs->counter) + ", life " + std::to_string(tzs->life) + ", at (" +
+                       std::to_string(tzs->x) + ", " + std::to_string(tzs->y) + ")";
+    for (const BOSS_TZS_BIT& bit : tzs->bits) {
+      text += "; bit " + std::to_string(bit.bitIndex()) + (bit.alive ? " alive" : " dead") + ", phase " +
+              std::to_string(bit.phase()) + ", counter " + std::to_string(bit.counter) + ", life " +
+              std::to_string(bit.life);
+    }
+    return text;
+  }
 
   BOSS_TZS* tzs = nullptr;
   ObjRef ref;
@@ -203,7 +217,7 @@
   WakeAndThunder();
   tzs->life = 600;
   for (int i = 0; i < 200 && tzs->fightPhase != kTzsMoonsAndLasers; ++i) Step(1);
-  ASSERT_EQ(tzs->fightPhase, kTzsMoonsAndLasers);
+  ASSERT_EQ(tzs->fightPhase, kTzsMoonsAndLasers) << "the waves never began: " << DescribeFight();
   struct Wave {
     int32_t counter;
     int moons;
@@ -215,7 +229,11 @@
   std::set<uint64_t> moons, lasers;
   for (const Wave& w : waves) {
     SCOPED_TRACE(w.counter);
-    while (tzs->counter != w.counter) Step(1);
+    // Neighbouring waves are at most 150 frames apart, so a counter that has not met this one within
+    // a whole cycle of 300 has missed it. The test then fails with the state of the fight instead of
+    // stepping on without end.
+    for (int i = 0; i < 300 && tzs->counter != w.counter; ++i) Step(1);
+    ASSERT_EQ(tzs->counter, w.counter) << "the wave's frame was never met: " << DescribeFight();
     // These two calls only mark what is already there, so the count after the step holds just this
     // frame's moons.
     CountNew<BOSS_TZS_MOON>(moons);
@@ -228,7 +246,8 @@
     std::set<float> rows;
     for (BOSS_TZS_LASERSHOT* s : test::FindObjects<BOSS_TZS_LASERSHOT>())
       if (s->counter == 1) rows.insert(s->y);
-    EXPECT_EQ(static_cast<int>(rows.size()), w.laserRows);
+    // The heights show which row is missing or out of place, which the number alone does not.
+    EXPECT_EQ(static_cast<int>(rows.size()), w.laserRows) << "rows at y " << ::testing::PrintToString(rows);
     if (w.moons > 0)
       for (BOSS_TZS_MOON* m : test::FindObjects<BOSS_TZS_MOON>())
         if (m->counter == 1) {
